Restoring the saved window position goes wrong when the system cannot tell us the work area. The failure goes unnoticed, and a perfectly good saved position ends up off the top left of the screen, so the player starts with a window they cannot see. Please make restoring fall back to the whole screen in that case. If the screen size is unknown too, the saved position should be used without pulling it anywhere. Likewise, a maximum window size reported as zero should count as unknown and not shrink the saved rectangle to nothing. Known limits must keep working as they do now.

The restore code sets `work` to four zeros, calls `PlatGetWorkArea(&work)` and ignores the `bool` that it returns. If the call fails and leaves the rectangle alone, which is probably what a backend does, the code goes on with a work area of 0, 0, 0, 0. The later comparisons cannot tell that from a real area, so they pull the window inside a rectangle without width or height.

Take a saved rectangle of 100, 100, 740, 580 and assume that the size limits leave it as it is. The left edge 100 is not less than 0 and the top edge 100 is not less than 0, so the first two tests do nothing. Then `right` is 740, which is greater than 0, so `left` becomes 100 minus 740, which is -640, and `right` becomes 0. In the same way `top` becomes -480 and `bottom` becomes 0. The whole window now lies above and to the left of the screen's origin, although the saved position was good.

This matters in ordinary play. The window procedure restores the placement with `resize` false whenever the game is not full screen, so the computed corner goes straight to `PlatMoveWindow`. The function's result does not help either, because it is false only when showing the window maximised fails. A player would simply get a window that is nowhere to be seen.

The best substitute is already at hand. `PlatMetrics` carries `screen_width` and `screen_height`, and the restore code fetches the metrics anyway. The screen is a little larger than the work area when there is a task bar, so a window may end up partly beneath one, but it is still on the screen and can be dragged. I therefore add `PlacementArea`, which takes the metrics and answers with the work area if the call succeeds, and otherwise with a rectangle from 0, 0 to the screen's size. The metrics have to be fetched before the area for this, so those two statements change order.

I also want a successful call that delivers an empty rectangle to count as unknown, because it would do the same damage as a failed one. A small check, `HasExtent`, requires `right` to be greater than `left` and `bottom` to be greater than `top`. The same check decides whether the screen size is usable, so a screen reported as 0 by 0 is not taken for a real one.

That leaves the case where neither is known. One way is to have the helper return a `bool` and guard the four edge tests with it, but then every test carries a second condition or the whole block moves one level deeper. I prefer to return an area that spans the full `int32_t` range. The four tests then stay as they are and simply find nothing to do for any rectangle that fits in `int32_t`. If the size limits push `right` past `INT32_MAX`, the window is pulled back into range, which does no harm. The subtractions are safe, because `left`, `top`, `right` and `bottom` are `int64_t`. Skipping the move altogether when the area is unknown would be simpler still, but it would throw away a saved position that is most likely fine.

The maximum size has the same weakness. A backend that does not know its screen probably reports `maximized_width` and `maximized_height` as 0 as well. For the rectangle above, `right - left` is 640, which is greater than 0, so `right` becomes 100, and `bottom` becomes 100 too. With `resize` true and the work area also unknown, the window would be set to 0, 0, 0, 0. I apply each maximum only when it is greater than zero. The minimum size needs no such guard, because a minimum of 0 only repairs reversed edges.

With a failed work area call and a screen of 1280 by 720, the new code leaves 100, 100, 740, 580 untouched, since all four edges lie inside. A saved 1000, 600, 1640, 1080 is still pulled in: `right` exceeds 1280 by 360, so `left` becomes 640, and `bottom` exceeds 720 by 360, so `top` becomes 240. The present code puts this window at -640, -480 as well. With neither area nor maximum known, the first rectangle comes back exactly as saved.

When the work area is known and the maximum is positive, the arithmetic and the order of the tests stay the same, including the rule that a window wider than the area keeps its right edge inside. I rename `work` to `area`, because the variable may now hold the screen or an unbounded range and the old name would mislead. The comment on the right edge and the one at the top of the file need matching words. The five integers in the file are read as before.

A test should make the work area call fail and check that a position inside the screen survives and that one beyond its right and bottom edges is pulled in. A second case should report no work area, no screen size and no maximum size, and expect the saved rectangle unchanged with `resize` true. Whether the headless backend can be told to fail in this way still has to be checked. A case with a known work area smaller than the screen is also useful, as it shows that the work area still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Puts the window back at its saved place and writes that place out again. Restoring reads five
- * integers, holds the rectangle first to the size limits and then to the work area, and shows the
- * window whether or not a file was read. Saving writes the same five integers in the same order,
- * so the two sides must change together.
+ * integers, holds the rectangle first to the size limits and then to the work area (to the whole
+ * screen where the work area is unknown), and shows the window whether or not a file was read.
+ * Saving writes the same five integers in the same order, so the two sides must change together.
  */
 #include "shell/window_placement.h"
 
@@ -23,6 +23,20 @@
   return static_cast<int32_t>(v);
 }
 
+bool HasExtent(const PlatRect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The area the window is pulled inside: the work area or, where the system cannot tell it, the
+// whole screen. With neither known it spans all of int32, so a saved place stays as it is.
+PlatRect PlacementArea(const PlatMetrics& m) {
+  PlatRect area = {0, 0, 0, 0};
+  if (PlatGetWorkArea(&area) && HasExtent(area)) return area;
+  area = {0, 0, m.screen_width, m.screen_height};
+  if (HasExtent(area)) return area;
+  return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+}
+
 }  // namespace
 
 bool RestoreWindowPlacement(const char* name, bool resize) {
@@ -39,32 +53,35 @@
       // Wide arithmetic: the file may hold any numbers.
       int64_t left = v[0], top = v[1], right = v[2], bottom = v[3];
       show_state = v[4];
-      PlatRect work = {0, 0, 0, 0};
-      PlatGetWorkArea(&work);
       PlatMetrics m = PlatGetMetrics();
+      PlatRect area = PlacementArea(m);
       // Only right and bottom move here, so the corner stays. Reversed edges count as too small:
       // left 100, right 50 and a minimum of 320 give right 420.
       if (right - left < m.min_width) right = left + m.min_width;
       if (bottom - top < m.min_height) bottom = top + m.min_height;
-      if (right - left > m.maximized_width) right = left + m.maximized_width;
-      if (bottom - top > m.maximized_height) bottom = top + m.maximized_height;
-      if (left < work.left) {
-        right += work.left - left;
-        left = work.left;
+      // A maximum of zero is one the system does not know, so it limits nothing.
+      if (m.maximized_width > 0 && right - left > m.maximized_width) {
+        right = left + m.maximized_width;
       }
-      if (top < work.top) {
-        bottom += work.top - top;
-        top = work.top;
+      if (m.maximized_height > 0 && bottom - top > m.maximized_height) {
+        bottom = top + m.maximized_height;
       }
-      // Tested after the left edge, so a window wider than the work area keeps its right edge
-      // inside.
-      if (right > work.right) {
-        left -= right - work.right;
-        right = work.right;
+      if (left < area.left) {
+        right += area.left - left;
+        left = area.left;
       }
-      if (bottom > work.bottom) {
-        top -= bottom - work.bottom;
-        bottom = work.bottom;
+      if (top < area.top) {
+        bottom += area.top - top;
+        top = area.top;
+      }
+      // Tested after the left edge, so a window wider than the area keeps its right edge inside.
+      if (right > area.right) {
+        left -= right - area.right;
+        right = area.right;
+      }
+      if (bottom > area.bottom) {
+        top -= bottom - area.bottom;
+        bottom = area.bottom;
       }
       PlatRect r = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
       if (resize) {
